When a BMP page with an alpha channel cannot be written, the reason is always the same sentence, "the BMP page could not be written". A full disk, a page too large for the BMP format and a lack of memory all look alike, so whoever reads the failure cannot tell what to do about it. Pages written through Qt's image writer already leave an error of the file itself to be told as the reason. BMP pages with alpha should do the same, and should otherwise say whether size or memory stopped them. A page that is too large should be refused before memory is spent on converting it.

`writeBmpWithAlpha` has four ways to fail: the conversion to `Format_ARGB32` gives a null image, the file would exceed `0xffffffffu` bytes, the device does not take the header whole, or it does not take a row whole. All four return a bare `false`. The lambda in `writePage` can therefore only put one fixed sentence into `writerError`, whatever happened.

The branch for `QImageWriter` a few lines further down is more careful. Its comment states the rule: a write that failed on the file itself is told by the file's error, and otherwise the writer says why. It sets `writerError` only when the device is no `QFileDevice` or its `error()` is `NoError`. The BMP branch sets `writerError` unconditionally, and a `writerError` that is set probably takes precedence over the reason that the `replace` function gives. A useful system message is then lost just for pages with alpha.

I want both branches to follow that one rule, so the test on the device moves into a small helper, `failedOnFile`, which both use. Copying the cast and the comparison into the BMP branch would also work, but then the rule would stand in two places and could drift apart again. The helper takes a const reference and reads only the device's type and its error state. For the `QImageWriter` branch the condition is the exact negation of what stands there now, so its behaviour does not change.

For the failures that are not the file's, `writeBmpWithAlpha` gets a `QString* reason` and fills it through `setReason`, as `writePage` does with its own parameter. I considered having it stay silent when the file has an error, but that would put the same check at both write calls. It is simpler for the function always to say what it knows and for the lambda to decide whether that text counts. So the lambda collects the text in a local `why` and copies it to `writerError` only when `failedOnFile` is false.

The order of the first two checks matters too. Today the conversion comes first, so a page that no BMP can hold may first cost a 32-bit copy of more than 4 GiB, and when that allocation fails the real cause would be hidden behind a lack of memory. Width and height are the same before and after the conversion, so I can compute `pixelBytes` from `image` and refuse the page before converting it. The limit itself and the value of `headerSize` stay as they are.

Take a page of 40000 by 30000 pixels with alpha. Its pixels need 4,800,000,000 bytes, which is above 4,294,967,295. Under the present lines it is converted if necessary, then refused with "the BMP page could not be written". Under the new lines it is refused at once, and the text continues with ": 40000 x 30000 pixels with an alpha channel do not fit into the 4 GiB of a BMP file". Now take a page of 1000 by 1000 pixels on a disk that fills up during the rows. Today the reason is the fixed sentence again. Afterwards `writerError` stays empty, and the reason from `replace`, which is probably the file's own error text, is left standing.

A device that is no file, or a file that takes too few bytes without setting an error, still needs a reason. For these two write failures I keep the present sentence word for word, because nothing more is known there. The two new texts begin with the same sentence, so anyone who searches for it still finds them. The bytes of a page that is written successfully do not change, since the header fields and the row loop are the same.

A test should pin down the device cases, which are cheap. A custom `QIODevice` that refuses bytes should give the plain sentence, and a `QFile` that fails with a write error should leave the reason from `replace` in place. A successful alpha BMP should still read back with its pixels. The size limit is harder to test, because the source image itself is huge even at 8 bits per pixel, so I would check that one by reading.

@@ -23,17 +23,33 @@
         bytes += char((value >> (8 * i)) & 0xff);
 }
 
+// Whether a write to the device failed on the file itself, so that the file's own error tells the reason.
+bool failedOnFile(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr && file->error() != QFileDevice::NoError;
+}
+
 // A 32-bit BMP with an alpha channel: a version 4 header whose bit-field masks name red, green, blue and
-// alpha, rows from the bottom up. The image's resolution goes into the header.
-bool writeBmpWithAlpha(QIODevice& device, const QImage& image)
-{
+// alpha, rows from the bottom up. The image's resolution goes into the header. False with the reason when the
+// page is too large for a BMP, when memory runs out, or when the device does not take all bytes; in the last
+// case a file's own error says more (failedOnFile).
+bool writeBmpWithAlpha(QIODevice& device, const QImage& image, QString* reason)
+{
+    const QString failure = QStringLiteral("the BMP page could not be written");
+    // The size is checked first: a page that no BMP can hold is not worth the memory of its conversion.
+    const quint32 headerSize = 14 + 108;
+    const quint64 pixelBytes = quint64(image.width()) * quint64(image.height()) * 4;
+    if (pixelBytes + headerSize > 0xffffffffu) {
+        setReason(reason, failure + QStringLiteral(": %1 x %2 pixels with an alpha channel do not fit into the 4 GiB of a BMP file")
+                                        .arg(image.width()).arg(image.height()));
+        return false;
+    }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
-        return false;
-    const quint32 headerSize = 14 + 108;
-    const quint64 pixelBytes = quint64(argb.width()) * quint64(argb.height()) * 4;
-    if (pixelBytes + headerSize > 0xffffffffu)
-        return false;
+    if (argb.isNull()) {
+        setReason(reason, failure + QStringLiteral(": out of memory"));
+        return false;
+    }
     QByteArray header("BM");
     appendLittleEndian(header, quint32(headerSize + pixelBytes), 4);
     appendLittleEndian(header, 0, 4);
@@ -53,8 +69,10 @@
         appendLittleEndian(header, mask, 4);
     appendLittleEndian(header, 0x73524742, 4);  // 'sRGB': no end points or gamma follow
     header += QByteArray(36 + 12, '\0');
-    if (device.write(header) != header.size())
-        return false;
+    if (device.write(header) != header.size()) {
+        setReason(reason, failure);
+        return false;
+    }
     // Rows as the bytes of each pixel's 32-bit value, low byte first.
     QByteArray row(argb.width() * 4, Qt::Uninitialized);
     for (int y = argb.height() - 1; y >= 0; --y) {
@@ -66,8 +84,10 @@
             out[2] = uchar(line[x] >> 16);
             out[3] = uchar(line[x] >> 24);
         }
-        if (device.write(row) != row.size())
+        if (device.write(row) != row.size()) {
+            setReason(reason, failure);
             return false;
+        }
     }
     return true;
 }
@@ -271,9 +291,11 @@
     const bool replaced = replace(
         [&](QIODevice& device) {
             if (format == "bmp" && image.hasAlphaChannel()) {
-                if (writeBmpWithAlpha(device, image))
+                QString why;
+                if (writeBmpWithAlpha(device, image, &why))
                     return true;
-                writerError = QStringLiteral("the BMP page could not be written");
+                if (!failedOnFile(device))
+                    writerError = why;
                 return false;
             }
             QImageWriter writer(&device, format);
@@ -284,8 +306,7 @@
             if (writer.write(image))
                 return true;
             // A write that failed on the file itself is told by the file's error; otherwise the writer says why.
-            const auto* file = qobject_cast<QFileDevice*>(&device);
-            if (file == nullptr || file->error() == QFileDevice::NoError)
+            if (!failedOnFile(device))
                 writerError = writer.errorString();
             return false;
         },
